When a request is refused because it is larger than servers take, the caller gets `ZBADARGUMENTS` and the log gives only the total size and one path. For a transaction, that path belongs to the first operation, which may be a tiny check that has nothing to do with the size. Make the error line say how the bytes divide into paths, data, access lists and framing. For a transaction it should name the largest operation instead, with its path, index and size. What is refused, and the returned code, must stay the same.

The size check counts a request in wire bytes and compares the total with `kMostRequestBytes`. When the total is over, `TooLarge` writes one error line and the operation ends with `ZBADARGUMENTS`. That code also stands for an empty list of operations, so the log line is the only place where somebody can learn that size was the reason. It should therefore be enough to act on.

For a transaction it is not enough. `Transact` passes `full.front().path` to `TooLarge`, so the line always shows the first operation, whichever one is responsible. A common shape is a check followed by a write, and in that case the log points at the check. The comment above the call states this behaviour outright, so it is a known shortcut rather than an accident.

The second gap is that the total says nothing about its composition. `RequestBytes` adds path, data, access list and fixed numbers into one `std::size_t`, and the distinction is lost on return. A creation can be too large because of its data, but a transaction with thousands of small creations can be too large mostly because each creation carries its own copy of the access list. These two cases call for different remedies, and today they produce the same kind of line.

I want to keep the parts apart while counting, because that is where they are known. A small struct, `ByteCount`, holds `paths`, `data`, `accessLists` and `framing`, and `Total()` gives their sum. Both `RequestBytes` overloads return it in place of the plain number. Framing covers the header, the separators and the single number that each operation has besides its other parts.

The alternative is to leave `RequestBytes` alone and work out the parts a second time when the refusal is logged. That would put the wire format into two places that have to agree, and a mistake in the second one would show up only as a log line that does not add up. With one count, the four parts always sum to the number that was compared with the limit.

To find the largest operation I need the size of one operation by itself. The loop body in the transaction's `RequestBytes` already computes exactly that, so it becomes `OperationBytes`, and the loop adds up its results. `kSeparator` has to move out of the function, since both functions now use it. The extra separator behind the last operation belongs to the request as a whole, so it stays in `RequestBytes`.

The arithmetic has to come out identical, because a shift of a single byte would change which requests are refused. For a creation, the sum is still the header, two lengths, the path, the data, `AclBytes(acl)` and one number. For an operation, it is still the separator, the path with its length and one number, plus data for `Set` and `Create` and the access list for `Create`. The comparison stays `<=`, so a request of exactly `kMostRequestBytes` still passes.

Take a transaction without a root path that checks `/a` and then sets `/b` to 1048576 bytes of data. With four-byte numbers, a header of two numbers and a separator of nine bytes, the fixed part is 17 bytes, the check takes 19 and the set takes 1048599, which makes 1048635. The present line reports 1048635 bytes and ends in `/a`. The new line reports the same total and continues with `/b, the largest of 2 operations, at index 1 with 1048599 bytes`. It then gives 12 bytes of paths, 1048580 of data, 0 of access lists and 43 of framing.

The opposite case is 20000 creations with ten-character paths, no data and an access list that takes 27 bytes. Each creation counts 58 bytes, so the request comes to 1160017. All operations are equally large, and `std::max_element` returns the first of them, so index 0 by itself tells little. The division does help: 540000 bytes are access lists, 280000 are paths, 260017 are framing and 80000 are the empty data's lengths. This is why I want both the largest operation and the parts.

The index counts from zero. As far as I know the program, `TransactionResult::refused` is an index of the same sort, so a reader can apply both to the list in the same way. I do not want to fill in `refused` here, because it is documented as the operation for which the servers refused the transaction, and in this case no server has been asked. The log is the right place for this information.

`std::max_element` needs a list that is not empty before its result may be dereferenced. `Transact` tests `full.empty()` first, and the header and closing separator of an empty list would also come to only 17 bytes, so the new overload returns false long before it searches. The search calls `OperationBytes` twice per comparison, but it runs only once the request is known to be too large, so an accepted transaction pays nothing for it.

Both overloads of `TooLarge` write their line through one helper, `LogTooLarge`, so the wording exists once. I keep the beginning of the line, up to and including the path, as it is for a single creation, and put the parts behind it. Anyone who searches logs for the present text still finds it. `Shown` still shortens the path, and the new text adds only numbers and a few fixed words, so the line stays short however large the request is.

The remaining users of `RequestBytes` and `TooLarge` probably hand the result of one straight to the other, in which case they compile unchanged with the new type. That has to be checked, as does any request that is sized as if it were a creation with empty data: its line will show a few bytes of data and access lists that are only lengths. This matches how the total is counted, so I accept it. The stream operator for `ByteCount` needs `<ostream>`, which I include directly.

A test should pin down the transaction whose second operation is the large one, and expect its path, index 1 and the four parts in the log line. A second test should use equally large creations and check that the first is named and that the parts add up to the total. Tests at the limit matter most, for a creation and for a transaction: exactly `kMostRequestBytes` is sent, and one byte more gives `ZBADARGUMENTS`. These show that splitting the count has not moved the boundary.

@@ -1,10 +1,11 @@
 /*
  * Checks each call of the public session before handing it to its core. An inherited core refuses
  * everything. Paths are validated and put under the root path. A request whose size on the wire
- * would exceed what servers take is refused here with `ZBADARGUMENTS`. Sizes are counted from the
- * wire format, where each string and list has a four-byte length in front. Created paths come back
- * relative to the root, and a node whose relative name does not fit the caller's room is deleted
- * again.
+ * would exceed what servers take is refused here with `ZBADARGUMENTS`, after a log line that says
+ * what takes the bytes and, for a transaction, which operation is the largest. Sizes are counted
+ * from the wire format, where each string and list has a four-byte length in front. Created paths
+ * come back relative to the root, and a node whose relative name does not fit the caller's room is
+ * deleted again.
  */
 #include "source/disarming.h"
 #include "source/session_core.h"
@@ -13,6 +14,7 @@
 #include <kx/velmor/session.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace kx::velmor {
@@ -53,40 +55,110 @@
     return bytes;
 }
 
+/// What takes the bytes of a request, or of one operation in it.
+struct ByteCount
+{
+    // These three include the lengths in front.
+    std::size_t paths = 0;
+    std::size_t data = 0;
+    std::size_t accessLists = 0;
+    /// Everything else: header, separators, flags and versions.
+    std::size_t framing = 0;
+
+    std::size_t Total() const { return paths + data + accessLists + framing; }
+
+    ByteCount& operator+=(const ByteCount& other)
+    {
+        paths += other.paths;
+        data += other.data;
+        accessLists += other.accessLists;
+        framing += other.framing;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const ByteCount& bytes)
+{
+    return stream << bytes.paths << " of paths, " << bytes.data << " of data, " << bytes.accessLists
+                  << " of access lists, " << bytes.framing << " of framing";
+}
+
 /// Of a creation.
-std::size_t RequestBytes(const std::string& path, const std::string& data, const ACL_vector& acl)
-{
-    // Header, path and data with their lengths, the access list, and the flags.
-    return kHeader + kNumber + path.size() + kNumber + data.size() + AclBytes(acl) + kNumber;
+ByteCount RequestBytes(const std::string& path, const std::string& data, const ACL_vector& acl)
+{
+    ByteCount bytes;
+    bytes.paths = kNumber + path.size();
+    bytes.data = kNumber + data.size();
+    bytes.accessLists = AclBytes(acl);
+    // The header and the flags.
+    bytes.framing = kHeader + kNumber;
+    return bytes;
+}
+
+// Kind, end mark and code, in front of each operation and behind the last.
+constexpr std::size_t kSeparator = kNumber + 1 + kNumber;
+
+/// Of one operation in a transaction, with the separator in front of it.
+ByteCount OperationBytes(const Operation& operation, const ACL_vector& acl)
+{
+    const bool creates = operation.kind == Operation::Kind::Create;
+    ByteCount bytes;
+    bytes.paths = kNumber + operation.path.size();
+    bytes.data = creates || operation.kind == Operation::Kind::Set ? kNumber + operation.data.size() : 0;
+    bytes.accessLists = creates ? AclBytes(acl) : 0;
+    // Each operation has one more number besides its separator.
+    bytes.framing = kSeparator + kNumber;
+    return bytes;
 }
 
 /// Of a transaction.
-std::size_t RequestBytes(const std::vector<Operation>& operations, const ACL_vector& acl)
-{
-    // Kind, end mark and code, in front of each operation and behind the last.
-    constexpr std::size_t kSeparator = kNumber + 1 + kNumber;
+ByteCount RequestBytes(const std::vector<Operation>& operations, const ACL_vector& acl)
+{
+    ByteCount bytes;
     // One separator more than there are operations: the end mark behind the last.
-    std::size_t bytes = kHeader + kSeparator;
+    bytes.framing = kHeader + kSeparator;
     for (const Operation& operation : operations)
     {
-        // Each operation has its separator, its path with length, and one more number.
-        bytes += kSeparator + kNumber + operation.path.size() + kNumber;
-        bytes += operation.kind == Operation::Kind::Set || operation.kind == Operation::Kind::Create
-                     ? kNumber + operation.data.size()
-                     : 0;
-        bytes += operation.kind == Operation::Kind::Create ? AclBytes(acl) : 0;
+        bytes += OperationBytes(operation, acl);
     }
     return bytes;
 }
 
-bool TooLarge(std::size_t bytes, const std::string& path)
-{
-    if (bytes <= kMostRequestBytes)
+/// `what` begins with the path by which the request is to be recognised.
+void LogTooLarge(const ByteCount& bytes, const std::string& what)
+{
+    KX_LOG(LogLevel::Error, SessionLog()) << "A request of " << bytes.Total()
+                                          << " bytes was not sent, since servers take " << kMostRequestBytes << ": "
+                                          << what << "; in all: " << bytes;
+}
+
+/// Of a transaction, which is logged with its largest operation.
+bool TooLarge(const std::vector<Operation>& operations, const ACL_vector& acl)
+{
+    const ByteCount bytes = RequestBytes(operations, acl);
+    if (bytes.Total() <= kMostRequestBytes)
     {
         return false;
     }
-    KX_LOG(LogLevel::Error, SessionLog()) << "A request of " << bytes << " bytes was not sent, since servers take "
-                                          << kMostRequestBytes << ": " << Shown(path);
+    // The first one of several that are equally large. There is one, since no empty list gets here.
+    const auto largest = std::max_element(operations.begin(), operations.end(),
+                                          [&acl](const Operation& left, const Operation& right) {
+                                              return OperationBytes(left, acl).Total() <
+                                                     OperationBytes(right, acl).Total();
+                                          });
+    LogTooLarge(bytes, Shown(largest->path) + ", the largest of " + std::to_string(operations.size()) +
+                           " operations, at index " + std::to_string(largest - operations.begin()) + " with " +
+                           std::to_string(OperationBytes(*largest, acl).Total()) + " bytes");
+    return true;
+}
+
+bool TooLarge(const ByteCount& bytes, const std::string& path)
+{
+    if (bytes.Total() <= kMostRequestBytes)
+    {
+        return false;
+    }
+    LogTooLarge(bytes, Shown(path));
     return true;
 }
 
@@ -344,8 +416,9 @@
     }
     // Every creation in the transaction gets the access list put in place of the open one.
     const ACL_vector acl = core_->Access().InPlaceOf(ZOO_OPEN_ACL_UNSAFE);
-    // An empty transaction is refused; a large one is logged with the first operation's path.
-    if (full.empty() || TooLarge(RequestBytes(full, acl), full.front().path))
+    // An empty transaction is refused; one that is too large is logged with its largest operation,
+    // whose index is the same in the caller's list.
+    if (full.empty() || TooLarge(full, acl))
     {
         return ZBADARGUMENTS;
     }
